The number fields of the settings dialogs refuse numbers written the way documents and spreadsheets write them. A level pasted as "1 250,5" silently becomes 0, and a multiplier with a typographic minus (U+2212) becomes 1, so the user gets a wrong setting without any message.

Integer and real fields should accept blanks between groups of three digits in the whole part, including no-break and thin spaces. They should also accept those spaces around the number, and the typographic minus. Irregular grouping such as "12 34" must still give the field's default, and plain numbers must read as before.

The readers turn a dialog text into a value through two parsers, ParseInt for whole numbers and ParseReal for numbers with a decimal point. Both trim the text, hand it to strtoll or strtod, and refuse it if anything is left over after the number. That strictness is right, because it keeps "12abc" from being read as 12. It also refuses numbers that a person would call perfectly good.

The cause is a narrow idea of what a number looks like. Trim knows the ordinary space and the tab and nothing else. ParseReal does turn "," into ".", so the decimal comma of a Russian text is accepted, but the other two conventions of the same texts are not: the blank between groups of three digits, and the minus sign U+2212. In text copied from a spreadsheet or a report, the grouping blank is often a no-break space, which looks the same in the edit field as an ordinary one.

The failure is quiet. As the comment at the top says, a reader that cannot parse its text puts in its own default and reports nothing. The parameters dialog stores the result of ReadLevel straight into noiseHalfWidth and the result of ReadMultiplier into scale, so a refused text becomes a plausible but wrong setting.

Take ReadLevel with "1 250,5". Today the comma becomes a point, strtod reads 1 and stops at the blank, the test of *end fails, and the level becomes 0. With the new lines the text reaches strtod as "1250.5" after the comma is replaced, and the level becomes 1250.5. An averaging text of "1 000" is similar: today it fails to parse and gives 1, while afterwards it is 1000 and the clamp gives 100, just as "250" does.

I want the fix in the parsers and not in the individual readers. Every reader that goes through ParseInt or ParseReal then treats the same text the same way, and the defaults and limits stay where they are. The alternative of cleaning the text in the dialogs would spread the rule over the window code, although the header says that the windows only move texts between controls and these functions.

The simplest version would delete every blank before parsing. I reject it because it joins things that are not one number: "12 34" would become 1234, and the user would get a value that nobody wrote. A blank should disappear only where it really groups digits. So JoinDigitGroups looks at the start of the text, skips one sign, and requires one to three digits. It then drops a blank only when a run of exactly three digits follows it.

Whatever does not fit is left in place, and that makes refusal free. In "12 34" the run after the blank has two digits, so the blank stays, strtoll stops at it, and the existing test of *end rejects the text. In "1 000 00" the first blank goes and the second stays, so the text is still refused as a whole. I need no separate error path, because the parsers already take a text only when all of it is a number.

Grouping applies to the whole part only. The loop starts directly after the leading digits and stops at the first character that is not a grouping blank, so "1,5 000" keeps its blank and fails as it does now. A leading zero also switches grouping off. "0 500" looks more like two values than like one; the digits of a text such as "0x10 000" are not joined even without this condition, since the loop stops at the "x", and that matters because strtod accepts hexadecimal notation.

The tab needs different treatment from the spaces. It is trimmed at the ends today, and that has to stay, but between digits it usually separates two cells copied from a table. Therefore IsGroupBlank covers the ordinary, no-break, thin and narrow no-break spaces, while IsBlank adds the tab and is used only for trimming. A text of "1", a tab and "250" is still refused, and a number with a no-break space at its end is now accepted.

The typographic minus is replaced wherever it stands, not just in front. That lets an exponent use it too, and it does no harm elsewhere, since "3−5" becomes "3-5", which strtoll and strtod do not take as a whole. ReadMultiplier given "−0,5" returns 1 today, because strtod finds no number at the first byte. Afterwards it returns -0.5. Any other character outside ASCII goes through unchanged by way of AppendUtf8 and is refused by the same end test as today.

These spaces and the minus are several bytes long in UTF-8, so I work on decoded characters, using NextUtf8 and AppendUtf8 from the codepage header that is already included. NextUtf8 is declared to give U+FFFD for a broken sequence, and U+FFFD is neither a digit nor a blank, so a damaged text cannot turn into a number by this route.

The same point affects the limit in ParseReal. It cuts the text to 31 bytes before trimming, and such a cut could fall in the middle of a no-break space. The header promises the first 31 characters, and KeepCharacters counts exactly those, so I use it there. For a text whose first 31 bytes are ASCII the two cuts are identical. A text with a longer character inside those bytes is refused at present, so no number that reads correctly today gets a different value. Leading blanks still count towards the limit, and grouping blanks count too.

Nothing changes in how the parsers fail: an empty result still returns false, errno is still cleared before strtoll, and the finiteness test still follows strtod. Plain texts such as "250" or "-3,5" contain nothing that the new step touches, so they reach the library functions as before. The calls in the dialogs need no change, although it still has to be checked that the edit fields themselves let these characters in, since an input validator or a length limit could block them.

Tests should pin down both sides of the rule. On the accepting side I would check ReadLevel with "1 250,5" in the ordinary and the no-break form, ReadMultiplier with "−0,5", ReadMinTimeStep with "3 600" giving 3600, and ReadAveraging with "1 000" giving 100. On the refusing side, "12 34", "1234 567", "0 500", "1,5 000" and the tab case should give the reader's default. One more check should put a grouped number behind enough leading blanks to reach the limit of 31 characters.

@@ -1,8 +1,10 @@
 /*
  * Turns dialog texts and list positions into stored values and back. The field readers parse
  * through ParseInt or ParseReal, which take a text only if all of it is a number; on failure the
- * reader puts in its own default instead of reporting an error. The item functions map a stored
- * code to a list position, with a fallback for codes that the list does not hold.
+ * reader puts in its own default instead of reporting an error. A number may also be written as
+ * documents write it, with blanks between groups of three digits and a typographic minus. The item
+ * functions map a stored code to a list position, with a fallback for codes that the list does not
+ * hold.
  */
 #include "settings/dialog_rules.h"
 
@@ -17,15 +19,74 @@
 
 namespace {
 
-std::string_view Trim(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
+constexpr char32_t kTypographicMinus = 0x2212;
+
+// The blanks that may stand between groups of digits.
+bool IsGroupBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blanks that may stand around a number. A tab is not a group blank, because between digits it
+// separates two cells of a copied table.
+bool IsBlank(char32_t c) { return c == U'\t' || IsGroupBlank(c); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters of a UTF-8 text without the blanks at both ends.
+std::u32string TrimmedCharacters(std::string_view text) {
+  std::u32string t;
+  size_t pos = 0;
+  while (pos < text.size()) t += NextUtf8(text, pos);
+  size_t first = 0, last = t.size();
+  while (first < last && IsBlank(t[first])) ++first;
+  while (last > first && IsBlank(t[last - 1])) --last;
+  return t.substr(first, last - first);
+}
+
+// How many digits stand in a row from position i on.
+size_t DigitRun(const std::u32string& t, size_t i) {
+  size_t n = 0;
+  while (i + n < t.size() && IsDigit(t[i + n])) ++n;
+  return n;
+}
+
+// Drops the blanks that group the digits of the whole part: "-1 234 567,5" becomes "-1234567,5".
+// A blank that does not stand before exactly three digits stays, as in "12 34", and the parser
+// then refuses the text. A number with a leading zero is not grouped.
+void JoinDigitGroups(std::u32string& t) {
+  size_t i = !t.empty() && (t[0] == U'-' || t[0] == U'+') ? 1 : 0;
+  const size_t lead = DigitRun(t, i);
+  if (lead < 1 || lead > 3 || t[i] == U'0') return;
+  i += lead;
+  while (i < t.size() && IsGroupBlank(t[i]) && DigitRun(t, i + 1) == 3) {
+    t.erase(i, 1);
+    i += 3;
+  }
+}
+
+// The text of a number field in the form that strtoll and strtod take. Characters that do not
+// belong to a number are kept, so that the parsers refuse them.
+std::string PlainNumber(std::string_view text) {
+  std::u32string t = TrimmedCharacters(text);
+  for (char32_t& c : t)
+    if (c == kTypographicMinus) c = U'-';
+  JoinDigitGroups(t);
+  std::string out;
+  for (char32_t c : t) AppendUtf8(out, c);
+  return out;
 }
 
 // A whole text as a decimal integer.
 bool ParseInt(std::string_view text, long long& out) {
-  std::string t(Trim(text));
+  std::string t = PlainNumber(text);
   if (t.empty()) return false;
   // strtoll sets errno on overflow but does not clear it, so an old error would otherwise reject a
   // good number.
@@ -39,8 +100,9 @@
 
 // A whole text as a real number, with "," or "." as decimal point.
 bool ParseReal(std::string_view text, double& out) {
-  // The cut to 31 bytes comes before the trim, so leading blanks count towards it.
-  std::string t(Trim(text.substr(0, 31)));
+  // The cut to 31 characters comes before the trim and the joining of groups, so leading blanks and
+  // blanks between groups count towards it.
+  std::string t = PlainNumber(KeepCharacters(text, 31));
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty()) return false;
@@ -60,7 +122,8 @@
 int32_t ReadAveraging(std::string_view text) {
   long long v = 1;
   if (!ParseInt(text, v)) v = 1;
-  // A text of 250 gives 100, while a number too long for long long fails to parse and gives 1.
+  // The texts "250" and "1 000" give 100, while a number too long for long long fails to parse and
+  // gives 1.
   return static_cast<int32_t>(Clamp(v, 1, 100));
 }
 
@@ -90,6 +153,7 @@
 
 std::string TrackText(int32_t track) { return track < 0 ? "любая" : std::to_string(track); }
 
+// The step is in seconds, so one hour is 3600 and may also be written "3 600".
 int32_t ReadMinTimeStep(std::string_view text) {
   long long v = 0;
   if (!ParseInt(text, v)) return 0;
